A text file for the About sheet that is saved as UTF-16 with its high bytes first (byte-order mark FE FF) comes out as garbage, although the reader promises UTF-16 with a byte-order mark. Files marked FF FE also depend on the machine's own byte order. Text with either mark should read correctly on any machine, so that licence and legal texts stay legible. Files without a UTF-16 mark should read as today.

`ReadAboutTextFile` recognises one byte-order mark, FF FE. For that mark it casts the bytes after the mark to `char16_t` and passes them to `QString::fromUtf16`. A file that starts with FE FF fails the test and goes to `QString::fromLocal8Bit`, as if it were ordinary 8-bit text. The declaration in the header promises UTF-16 with a byte-order mark and does not limit that to one order, so the code falls short of its own contract. The function still returns true in this case, so the caller takes the garbled text for a good read and no warning box appears.

The FF FE branch has a related weakness. The mark says that the low byte of each unit comes first, but the cast reads the units in the machine's order. The two agree on a little-endian machine only. Both faults have one cause: the mark is used to detect UTF-16, but not to decide how the bytes pair up.

Take the six bytes FE FF 00 41 00 0A, which are "A" and a newline. Under the present lines they are decoded with the locale's encoding, so the mark turns into stray characters and each zero byte becomes a NUL before the letter or the newline. Under the new lines the result is "A" and a newline. The bytes FF FE 41 00 give "A" today on a little-endian machine, but U+4100 on a big-endian one; under the new lines they give "A" on both.

I build each unit from its two bytes in a small helper, `DecodeMarkedUtf16`, which is told which order the mark names. A shorter way is to hand the whole array, mark included, to `QString::fromUtf16`, which can interpret a mark itself. I prefer the explicit form because it states the rule for both marks in one place, does not depend on the machine's order, and removes the `reinterpret_cast` from `char` data to `char16_t`. Swapping the bytes for FE FF alone would leave the other branch tied to the machine. Guessing the order of a file without a mark is unreliable, so such a file keeps going to the locale's encoding.

The length rule stays the same: the two mark bytes are skipped and an odd trailing byte is dropped, so 11 bytes still give 4 units. A file that holds just a mark gives an empty text, and a file shorter than two bytes matches neither mark. A test should write the same text once with each mark and expect equal results, including a character outside ASCII so that swapped bytes cannot go unnoticed. It should also cover an odd trailing byte after FE FF, a file with the mark alone, and a plain file without a mark. The function's signature and its return values do not change, so callers need no adjustment.

@@ -50,6 +50,25 @@
 #endif
 constexpr int TITLE_WIDTH = 330;
 
+// The UTF-16 text after the two-byte mark at the start of bytes. Each unit is put together in the
+// order the mark names, so the machine's own byte order does not matter.
+QString DecodeMarkedUtf16(const QByteArray& bytes, bool bBigEndian)
+{
+    // An odd trailing byte is dropped by the division: 11 bytes give 4 units.
+    const qsizetype iUnits = (bytes.size() - 2) / 2;
+    const qsizetype iHigh = bBigEndian ? 0 : 1;
+    QString text;
+    text.reserve(iUnits);
+    for (qsizetype i = 0; i < iUnits; ++i)
+    {
+        const qsizetype iStart = 2 + 2 * i;
+        const auto high = static_cast<uint8_t>(bytes[iStart + iHigh]);
+        const auto low = static_cast<uint8_t>(bytes[iStart + 1 - iHigh]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
 QString ExecutableDirectory()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -73,14 +92,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // A leading FF FE byte-order mark means the file is read as char16_t units, in the machine's
-    // byte order, after the two mark bytes. An odd trailing byte is dropped by the division: 11
-    // bytes give 4 units. Any other file, including UTF-16 without a mark, is decoded with the
-    // locale's 8-bit encoding.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<uint8_t>(bytes[1]) == 0xFE)
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                  (bytes.size() - 2) / 2);
+    // A leading byte-order mark means the file is UTF-16: after FF FE the low byte of each unit
+    // comes first, after FE FF the high byte. Any other file, including UTF-16 without a mark, is
+    // decoded with the locale's 8-bit encoding.
+    const bool bLittleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bBigEndian = bytes.startsWith("\xFE\xFF");
+    if (bLittleEndian || bBigEndian)
+        text = DecodeMarkedUtf16(bytes, bBigEndian);
     else
         text = QString::fromLocal8Bit(bytes);
     return true;
